The gradation page test checks what "Circle" paints, but not what "Straight" paints. Its straight step looks only at the form value, at whether Cancel is enabled, and at the pixels once Cancel has run. A straight drag that painted nothing, or painted the wrong shape, would still pass.

Please cover the straight form on the screen's own terms. The colour should be the same along each line across the drag, from the start colour to the end colour, and should stay so after OK. Cancel should be shown to take back something that really was painted.

The straight step of the gradation test clicks GRCTL_STRAIGHT, checks that t->gradation.form is 0, drags from (100, 60) to (180, 60), and then goes directly to the Cancel button. Between the end of the drag and the click on Cancel, the only things looked at are the button's existence and its enabled state. No pixel is read while the straight gradation runs.

That weakens the checks after Cancel. They compare (200, 150), (225, 150) and (200, 125) with the values start, right and up, which were read from the radial gradation. Those comparisons hold if Cancel restores the layer. They hold just as well if the drag never touched the layer, so as they stand they cannot tell a working Cancel from a gradation that was never drawn.

The second gap is the form itself. A radio that stores 0 in form while the painter ignores the value would go unnoticed, because nothing compares the painted result with what a straight gradation should look like. Its defining property is easy to state: along a line at right angles to the drag the colour does not change, and along the drag it runs from the start colour to the end colour.

I therefore want one check that expresses this property and can be used for any horizontal or vertical drag. expect_straight takes the layer, the two ends of the drag along its axis, and whether the drag runs down. It samples three positions across the canvas, at an eighth, a half and seven eighths of the other dimension, which it gets from k_width or k_height. At each position it reads the pixel at the start, halfway and at the end.

Take the existing drag from x = 100 to x = 180. The rows sampled are 37, 150 and 262, and the columns are 100, 140 and 180. Today none of these nine pixels is read during the drag. With the new check, column 100 has to be red (red above 200, blue below 55), column 180 has to be blue (blue above 200, red below 55), and column 140 has to be a mixture whose red lies between 60 and 195 and varies by at most 3 from row to row. A radial gradation from the same drag would fail, since its colour at column 100 would change with the distance from row 60.

The blue limit at the start matters more than it may seem. The canvas file is white, and a white pixel has a red value of 255, so a red limit alone would accept a canvas on which nothing was painted. Asking for little blue as well rules that out. A limit of 55 leaves room for the start pixel being sampled slightly past the exact start of the drag.

For Cancel, I record the baked pixels at (100, 150), (140, 150) and (180, 150) before the straight drag and compare them exactly afterwards. These points lie on the three columns that expect_straight reads at row 150, so the same pixels are known to show the straight gradation while it runs. The point (180, 150) is the telling one. It is 20 pixels from the radial start at (200, 150), nearer than the (225, 150) pixel whose red is already required to be above 60, so its baked red should be higher still, while the straight gradation needs it below 55. If Cancel left the layer as it was, that comparison would fail. The three existing comparisons stay.

I considered asserting that (200, 150) itself changes during the straight drag, since it is already compared afterwards. That pixel lies beyond the end of the drag at x = 180, so the assertion would rest on how the gradation continues past its end, which this test does not establish. Sampling on the start and end lines themselves avoids the question.

Cancelling is only half of what a user does with a straight gradation, so OK deserves a case too. I give it a test of its own instead of lengthening the radial one, which already covers two outcomes. The new test drags downwards from (200, 100) to (200, 200), so the property is checked along the other axis as well: rows 100, 150 and 200 are read at columns 50, 200 and 350. It checks once while the gradation runs and again after OK, because baking could in principle go wrong separately. I use the same tolerant check both times and do not demand identical pixels, since nothing here promises that baking is exact to the bit.

The new test clicks Circle before Straight. If the tool already starts with form 0, a click on Straight alone would prove nothing about the radio; coming from Circle, the value has to change. It puts t->gradation and brush_colours back at its end in the same way as the radial test, so no settings leak into what runs next.

Both tests need foreground to background, no reversal and no S-curve before the colours can be predicted. That setup exists today as three conditional clicks followed by three checks in the radial test. Copying it would leave two versions to keep in step, so I move it unchanged into plain_gradation_by_page and call it from both places. It still goes through real clicks on the page and still verifies colm, reversef and scurvef, so no check is lost.

Nothing here depends on timing beyond what the test already does: each read follows a program_settle that has to succeed. The remaining assumption is that the layer holds the running gradation across the whole canvas once the program has settled, and not just near the drag. That is probably so, because the operation paints into the layer and settling waits until the sessions are idle.

@@ -179,6 +179,40 @@
 i32 red_of(u32 argb) { return (i32)(argb >> 16 & 0xFF); }
 i32 blue_of(u32 argb) { return (i32)(argb & 0xFF); }
 
+// Foreground to background, not reversed, no S-curve: set by clicks on the
+// gradation page's controls.
+void plain_gradation_by_page(const ToolRecord* t)
+{
+    if (t->gradation.colm != 0) click_page_control(GRCTL_FG2BG);
+    if (t->gradation.reversef) click_page_control(GRCTL_REVERSE);
+    if (t->gradation.scurvef) click_page_control(GRCTL_SCURVE);
+    EXPECT_EQ(t->gradation.colm, 0u);
+    EXPECT_EQ(t->gradation.reversef, 0);
+    EXPECT_EQ(t->gradation.scurvef, 0);
+}
+
+// The layer shows a straight gradation from red to blue whose drag ran from
+// one x to the other (from one y to the other when down): red along the
+// line across its start, blue along the one across its end, and one and the
+// same mixture along the one halfway.
+void expect_straight(Layer* l, i32 from, i32 to, bool down)
+{
+    const i32 across = down ? k_width : k_height;
+    i32 mixture = -1;
+    for (i32 at : {across / 8, across / 2, across * 7 / 8}) {
+        auto pixel = [&](i32 along) { return down ? pixel_of(l, at, along) : pixel_of(l, along, at); };
+        const u32 start = pixel(from), half = pixel((from + to) / 2), end = pixel(to);
+        EXPECT_GT(red_of(start), 200) << at << " " << std::hex << start;
+        EXPECT_LT(blue_of(start), 55) << at << " " << std::hex << start;
+        EXPECT_GT(blue_of(end), 200) << at << " " << std::hex << end;
+        EXPECT_LT(red_of(end), 55) << at << " " << std::hex << end;
+        if (mixture < 0) mixture = red_of(half);
+        EXPECT_NEAR(red_of(half), mixture, 3) << at;
+        EXPECT_GT(red_of(half), 60) << at;
+        EXPECT_LT(red_of(half), 195) << at;
+    }
+}
+
 } // namespace
 
 // "Circle" on the gradation page: the drag that follows paints a radial
@@ -205,12 +239,7 @@
         click_page_control(GRCTL_CIRCLE);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(t->gradation.form, 1u) << "the Circle radio did not set the form";
-        if (t->gradation.colm != 0) click_page_control(GRCTL_FG2BG);
-        if (t->gradation.reversef) click_page_control(GRCTL_REVERSE);
-        if (t->gradation.scurvef) click_page_control(GRCTL_SCURVE);
-        EXPECT_EQ(t->gradation.colm, 0u);
-        EXPECT_EQ(t->gradation.reversef, 0);
-        EXPECT_EQ(t->gradation.scurvef, 0);
+        plain_gradation_by_page(t);
         HWND ok = tool_param_control(GRCTL_OK);
         ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(IsWindowEnabled(ok)) << "OK is enabled while no gradation runs";
@@ -256,14 +285,18 @@
         EXPECT_GT(red_of(right), 60);
         EXPECT_LT(red_of(right), 195);
 
-        // Straight this time, and the page's Cancel: the layer keeps
-        // the radial gradation.
+        // Straight this time, painted over the radial gradation while it
+        // runs, and the page's Cancel: the layer has the radial one back.
+        const i32 covered[3] = {100, 140, 180};
+        u32 baked[3];
+        for (int i = 0; i < 3; i++) baked[i] = pixel_of(l, covered[i], 150);
         click_page_control(GRCTL_STRAIGHT);
         EXPECT_EQ(t->gradation.form, 0u);
         rest_pointer(v);
         mouse_drag(v, {{100, 60}, {140, 60}, {180, 60}});
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(program_settle());
+        expect_straight(c->current_layer, 100, 180, false);
         HWND cancel = tool_param_control(GRCTL_CANCEL);
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(IsWindowEnabled(cancel));
@@ -275,6 +308,43 @@
         EXPECT_EQ(pixel_of(c->current_layer, 200, 150), start);
         EXPECT_EQ(pixel_of(c->current_layer, 225, 150), right);
         EXPECT_EQ(pixel_of(c->current_layer, 200, 125), up);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pixel_of(c->current_layer, covered[i], 150), baked[i]) << "Cancel left paint at x " << covered[i];
+        t->gradation = kept;
+    });
+    brush_colours = saved_colours;
+}
+
+// "Straight" on the gradation page: the drag that follows, here downwards,
+// paints one colour along each line across it, from the start colour to the
+// end colour, and the page's OK bakes that.
+TEST_F(ProgramVectorPages, GradationPageStraightKeepsTheColourAcrossTheDrag)
+{
+    const std::wstring file = white_file();
+    const BrushColours saved_colours = brush_colours;
+    run_on_file(file, [&](Canvas* c, ViewRecord* v) {
+        choose(TOOL_GRADATION);
+        ASSERT_FALSE(HasFatalFailure());
+        ToolRecord* t = tool_current();
+        const GradationBlock kept = t->gradation;
+        // From Circle, so that Straight has something to change.
+        click_page_control(GRCTL_CIRCLE);
+        click_page_control(GRCTL_STRAIGHT);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(t->gradation.form, 0u) << "the Straight radio did not set the form";
+        plain_gradation_by_page(t);
+
+        brush_colours = {{255, 0, 0}, {0, 0, 255}, 0}; // red to blue
+        rest_pointer(v);
+        mouse_drag(v, {{200, 100}, {200, 130}, {200, 160}, {200, 200}});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(program_settle());
+        expect_straight(c->current_layer, 100, 200, true);
+        click_page_control(GRCTL_OK);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(program_settle());
+        EXPECT_EQ(app_state.modal_op_active, 0u) << "OK did not finish the gradation";
+        expect_straight(c->current_layer, 100, 200, true);
         t->gradation = kept;
     });
     brush_colours = saved_colours;
